AllocateRuns undoes its cluster reservations by hand in several places. Neighbour pieces and listed runs are cleared in separate loops, some clusters are cleared twice on an error, and every later step has to keep testing the status before it acts. Please give the reserved clusters one owner, so that an error return cannot leave them set in the volume bitmap.

The free-run search also walks the whole run list again for each run it adds, which gets slow on fragmented volumes; the walk should not be repeated per run. The clusters chosen, their order, the status codes and the debug text must stay as they are.

AllocateRuns marks clusters in the volume bitmap as soon as it picks them, which is the right idea, because no later step can then pick the same ones. The price is that everything picked has to be undone if the request fails. Today that duty is spread over the function: the giveBack lambda clears whole pieces, two blocks clear the surplus of a trimmed piece, one loop at the end clears the pieces again, and another loop clears the runs in the list.

The root of the awkwardness is that ownership is never stated. A piece that has been put into the list by InsertNode keeps its length, so it is recorded both in pieces and in got. The existing comment admits this: the pieces are cleared by themselves because a failed InsertNode can leave some of them out of the list, and those that are in the list get cleared twice. That is harmless, but a reader has to prove it.

The status handling suffers for the same reason. Since an early return would skip the undo, rc is carried through the piece loop, the two search passes and the partition-full check, and each of them tests it first. Anyone who adds a step here must remember the same pattern, and a plain return in the wrong spot would leave clusters marked as used although nobody holds them.

I want a small local class, CLUSTER_CLAIM, that holds what one call has set in the map: up to three pieces and the run list. Its destructor gives back the remaining pieces, clears the clusters of the remaining runs and frees the nodes. Every error return after the claim exists can then be a plain return, and success is the one path that explicitly takes the list out.

The class works only if each cluster has one holder at a time. ListPieces therefore sets a piece's length to 0 once InsertNode has succeeded, and from then on the list alone answers for those clusters. If InsertNode fails, that piece and the later ones keep their lengths and are cleared as pieces. HandOver nulls the claim's list pointer before it returns the runs, so the destructor finds nothing left to clear.

An example shows the difference. Suppose the pieces are 4 clusters at 100 and 3 at 200, and the second InsertNode fails. Today both pieces are cleared by the piece loop, and then 100 to 103 are cleared a second time through the list. With the claim, the first piece has moved to the list and has length 0, so the destructor clears 200 to 202 as a piece and 100 to 103 as a run, each once. The caller gets the same status from InsertNode either way.

Trimming becomes one operation, Cut, which keeps the first clusters of a piece and clears the rest; a length of 0 gives the piece back whole. With w at 10 and piece lengths 4, 3 and 8, the present code rejects the first pair, because it gives only 7, and accepts the pair of 4 and 8. It gives back the piece of 3 and shortens the 8 to 6. The new lines make the same choice through Cut(1, 0) and Cut(2, 6), so the clusters are identical.

When all three pieces are needed, the last one keeps w minus the first two lengths. For lengths 4, 3 and 5 that is 3, as it is now. If nothing needs trimming, for example with a pair of 4 and 6 for w = 10, the present code calls ClearRange with a count of 0, while Cut returns before it touches the map. I would expect the former to be a no-op as well, so this should make no difference.

One ordering detail needs care. The beforeLast flag says that the piece in front of the next run is kept and must stay at the end of the list, and it is derived from that piece's length. Since ListPieces zeroes the lengths, the flag has to be read before that call. Reading it afterwards would always give 0, and the searched runs would land behind the kept piece, so I say so in the comment.

The other weakness is in SearchFreeRuns. For every run it finds, it starts at *list and follows next to the last node. If a search starts with an empty list and gathers 1000 separate runs, that loop makes 498,501 steps in all, because the walk grows with each run. A badly fragmented volume with a large request is exactly where this hurts. The fix is to find the last node once, before the search loop, and to move it along as runs are appended.

Appending then uses RUN_INSERT_AFTER with the known last node, and InsertNode reports the new node through its made parameter, which becomes the new last. RUN_INSERT_END remains for an empty list, where there is no reference. I prefer the explicit reference because RUN_INSERT_END may well look for the end itself; how InsertNode does that still has to be checked, but with a reference it has no need to. In the beforeLast case the new run goes before the last node and last stays where it is, so the order is the same as today.

I considered lighter ways. Extending the giveBack lambda to cover the list as well would shorten the code a little, but every exit would still have to call it. Letting SearchFreeRuns undo its own runs on failure would split the duty again, since the pieces belong to AllocateRuns. The class stays in the unnamed namespace of this file, so no declaration changes and callers pass and receive what they do now.

The behaviour for callers is unchanged on purpose. A request without keep still gets its list with the clusters free again in the map, which matters because the attribute code asks for a contiguous place that way and passes 0 for keep. MarkVolumeBitmapChanged still runs on that path too. The partition-full message keeps its text and its two numbers, and *list stays null after a failure because it is written only once the claim hands the runs over.

A test should compare the map before and after a failed request: with a neighbour whose gaps are taken as pieces and too few free clusters elsewhere, the status is ZK_PARTITION_FULL, the list is null and every bit is as before. Further cases should pin the 4, 3, 8 and the 4, 3, 5 trims, a kept piece in front of the next run with searched runs placed before it, and a request without keep. For the search, a map with many one-cluster gaps should give the runs in ascending order with sound next and prev links.

@@ -567,11 +567,73 @@
   u64 length;
 };
 
+// What one AllocateRuns call has set in the map so far: the pieces beside the neighbour and the
+// runs in its list. Each cluster is held in one of the two places, and the destructor clears what
+// is left in either, so an error return needs no undoing of its own.
+class CLUSTER_CLAIM {
+ public:
+  explicit CLUSTER_CLAIM(USAGE_BITMAP* map) : map_(map) {}
+  ~CLUSTER_CLAIM() {
+    GiveBackPieces();
+    NTFS_RUN* rest = HandOver(false);
+    FreeNodes(&rest);
+  }
+  CLUSTER_CLAIM(const CLUSTER_CLAIM&) = delete;
+  CLUSTER_CLAIM& operator=(const CLUSTER_CLAIM&) = delete;
+
+  u64 Length(int i) const { return pieces_[i].length; }
+  NTFS_RUN** Runs() { return &runs_; }   // for SearchFreeRuns, which sets the bits itself
+
+  // Piece i must be empty before.
+  void Take(int i, const PIECE& piece) {
+    pieces_[i] = piece;
+    map_->SetRange(static_cast<u32>(piece.at), static_cast<u32>(piece.length));
+  }
+  // Keeps the first length clusters of piece i and clears the others; 0 gives it back whole.
+  void Cut(int i, u64 length) {
+    PIECE& p = pieces_[i];
+    if (length >= p.length) return;
+    map_->ClearRange(static_cast<u32>(p.at + length), static_cast<u32>(p.length - length));
+    p.length = length;
+  }
+  void GiveBackPieces() {
+    for (int i = 0; i < 3; ++i) Cut(i, 0);
+  }
+  // Moves the pieces into the list in their order and lowers *missing by their lengths. A piece
+  // whose node cannot be made stays a piece, as do those after it.
+  ZKSTATUS ListPieces(u32* missing) {
+    for (PIECE& p : pieces_) {
+      if (!p.length) continue;
+      const ZKSTATUS rc = InsertNode(&runs_, nullptr, static_cast<s32>(p.at),
+                                     static_cast<u32>(p.length), RUN_INSERT_END);
+      if (rc != ZK_OK) return rc;
+      *missing -= static_cast<u32>(p.length);
+      p.length = 0;
+    }
+    return ZK_OK;
+  }
+  // Lets go of the list and returns it; without keep its clusters are cleared in the map.
+  NTFS_RUN* HandOver(bool keep) {
+    NTFS_RUN* runs = runs_;
+    runs_ = nullptr;
+    if (!keep)
+      for (const NTFS_RUN* r = runs; r; r = r->next)
+        map_->ClearRange(static_cast<u32>(r->cluster), r->count);
+    return runs;
+  }
+
+ private:
+  USAGE_BITMAP* map_;
+  PIECE pieces_[3] = {};   // A, B, C; while one has a length, its bits are set in the map
+  NTFS_RUN* runs_ = nullptr;
+};
+
 }  // namespace
 
 // Looks for room beside the neighbour first, then lets SearchFreeRuns find the rest. Clusters are
-// set in the map as soon as they are chosen, so no later step can choose them again, and an error
-// clears them all. count is rounded up to g, so the list can hold more than was asked for. On
+// set in the map as soon as they are chosen, so no later step can choose them again, and are held
+// by a CLUSTER_CLAIM, which clears them all on an error return. count is rounded up to g, so the
+// list can hold more than was asked for. On
 // success the list belongs to the caller.
 ZKSTATUS NTFS_FILESYSTEM::AllocateRuns(u32 count, const NTFS_RUN* neighbour, u32 g,
                                        u32 contiguous, u32 keep, NTFS_RUN** list) {
@@ -602,15 +664,10 @@
     if (FindReservedExtent(static_cast<s64>(at), static_cast<s64>(end))) return {at, 0};
     return {at, down(end - at)};
   };
-  const auto giveBack = [&](PIECE* p) {
-    if (p->length) volumeBitmap_->ClearRange(static_cast<u32>(p->at), static_cast<u32>(p->length));
-    // With the length at 0, giving the same piece back again does nothing.
-    p->length = 0;
-  };
-
-  // The index tells the place: 0 right after the neighbour, 1 after the run before it, 2 in front
-  // of the run after it. While a piece has a length, its bits are set in the map.
-  PIECE pieces[3] = {};   // A, B, C
+
+  // The index of a piece tells its place: 0 right after the neighbour, 1 after the run before it,
+  // 2 in front of the run after it.
+  CLUSTER_CLAIM claim(volumeBitmap_);
   bool complete = false;
   if (neighbour && neighbour->cluster >= 0) {
     u64 positions[3];
@@ -635,90 +692,62 @@
       // One gap is enough for everything, so the smaller pieces go back and exactly w clusters are
       // taken.
       if (gap.length >= w) {
-        for (PIECE& p : pieces) giveBack(&p);
-        pieces[i] = {gap.at, w};
+        claim.GiveBackPieces();
+        gap.length = w;
         complete = true;
-      } else {
-        pieces[i] = gap;
       }
-      volumeBitmap_->SetRange(static_cast<u32>(pieces[i].at), static_cast<u32>(pieces[i].length));
+      claim.Take(i, gap);
     }
     // Separate pieces are no use to a contiguous request, so they are freed before the general
     // search, which may then use their clusters too.
     if (!complete && contiguous) {
-      for (PIECE& p : pieces) giveBack(&p);
+      claim.GiveBackPieces();
     } else if (!complete) {
       // Two pieces that suffice, or all three.
       static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
       // For w = 10 and lengths 4, 3 and 8, the first pair gives only 7, the second 12. Piece 3 - 0
       // - 2 = 1 goes back, and the last piece is cut to 6, its other 2 clusters being cleared.
       for (const auto& pair : kPairs) {
-        const u64 a = pieces[pair[0]].length, b = pieces[pair[1]].length;
+        const u64 a = claim.Length(pair[0]), b = claim.Length(pair[1]);
         if (!a || !b || a + b < w) continue;
-        giveBack(&pieces[3 - pair[0] - pair[1]]);
-        PIECE& last = pieces[pair[1]];
-        const u64 keepLength = w - a;
-        volumeBitmap_->ClearRange(static_cast<u32>(last.at + keepLength),
-                                  static_cast<u32>(last.length - keepLength));
-        last.length = keepLength;
+        claim.Cut(3 - pair[0] - pair[1], 0);
+        claim.Cut(pair[1], w - a);
         complete = true;
         break;
       }
-      const u64 all = pieces[0].length + pieces[1].length + pieces[2].length;
-      if (!complete && pieces[0].length && pieces[1].length && pieces[2].length && all >= w) {
-        PIECE& last = pieces[2];
+      const u64 all = claim.Length(0) + claim.Length(1) + claim.Length(2);
+      if (!complete && claim.Length(0) && claim.Length(1) && claim.Length(2) && all >= w) {
         // Above 0, because the first two pieces did not suffice as a pair. For w = 10 and lengths
         // 4, 3 and 5 the last piece keeps 3.
-        const u64 keepLength = w - pieces[0].length - pieces[1].length;
-        volumeBitmap_->ClearRange(static_cast<u32>(last.at + keepLength),
-                                  static_cast<u32>(last.length - keepLength));
-        last.length = keepLength;
+        claim.Cut(2, w - claim.Length(0) - claim.Length(1));
         complete = true;
       }
     }
   }
 
-  NTFS_RUN* got = nullptr;
-  ZKSTATUS rc = ZK_OK;
-  u64 taken = 0;
-  for (const PIECE& p : pieces) {
-    if (!p.length || rc != ZK_OK) continue;
-    rc = InsertNode(&got, nullptr, static_cast<s32>(p.at), static_cast<u32>(p.length), RUN_INSERT_END);
-    taken += p.length;
-  }
-  // A kept C piece stays last: the runs searched for go before it.
-  const u32 beforeLast = pieces[2].length ? 1 : 0;
-  u32 missing = static_cast<u32>(w - taken);
+  // A kept C piece stays last: the runs searched for go before it. Asked before ListPieces, which
+  // leaves no piece with a length.
+  const u32 beforeLast = claim.Length(2) ? 1 : 0;
+  u32 missing = w;
+  const ZKSTATUS rc = claim.ListPieces(&missing);
+  if (rc != ZK_OK) return rc;
   // First from the hint to the limit, then from the start of the volume for what is still missing.
   // The second pass can cross the same area again, but clusters already taken are set in the map
   // by then.
   for (const u64 from : {hint_, u64{0}}) {
-    if (rc != ZK_OK || !missing) break;
-    missing = SearchFreeRuns(from, limit, missing, contiguous, beforeLast, g, &got);
-    if (missing == kNone) rc = ZK_NO_MEMORY;
-  }
-  if (rc == ZK_OK && missing) {
+    if (!missing) break;
+    missing = SearchFreeRuns(from, limit, missing, contiguous, beforeLast, g, claim.Runs());
+    if (missing == kNone) return ZK_NO_MEMORY;
+  }
+  if (missing) {
     DbgPrintf("Partition full, File %lu (%lu)\n", static_cast<unsigned long>(count),
               static_cast<unsigned long>(missing));
-    rc = ZK_PARTITION_FULL;
-  }
-  if (rc != ZK_OK) {
-    // The pieces are cleared by themselves because a failed InsertNode can leave some of them out
-    // of the list. Those also in the list are cleared twice, which makes no difference.
-    for (const PIECE& p : pieces)
-      if (p.length) volumeBitmap_->ClearRange(static_cast<u32>(p.at), static_cast<u32>(p.length));
+    return ZK_PARTITION_FULL;
   }
   // Without keep the caller still gets the list, but its clusters are free again in the map and a
   // later request can be given the same ones.
-  if (rc != ZK_OK || !keep)
-    for (const NTFS_RUN* r = got; r; r = r->next)
-      volumeBitmap_->ClearRange(static_cast<u32>(r->cluster), r->count);
-  if (rc != ZK_OK) {
-    FreeNodes(&got);
-    return rc;
-  }
+  *list = claim.HandOver(keep != 0);
   MarkVolumeBitmapChanged();
-  *list = got;
   return ZK_OK;
 }
 
@@ -731,6 +760,10 @@
   u64 pos = start ? start : 1;   // never the boot sector's cluster 0
   u64 lastEnd = pos;
   u32 missing = count;
+  // The end of the list is looked up once. A run added at the end becomes the new last node, so a
+  // search that gathers many small runs does not walk the list again for each of them.
+  NTFS_RUN* last = *list;
+  while (last && last->next) last = last->next;
   while (pos < limit && missing) {
     u64 first = volumeBitmap_->GetNextClear(static_cast<u32>(pos));
     if (first == kNone || first >= limit) break;
@@ -769,13 +802,14 @@
       pos = e;
       continue;
     }
-    NTFS_RUN* last = *list;
-    while (last && last->next) last = last->next;
     // Going before the last node keeps that node at the end, and the runs found one after another
     // still stand in ascending order in front of it.
-    const u32 mode = beforeLast && last ? RUN_INSERT_BEFORE : RUN_INSERT_END;
-    if (InsertNode(list, last, static_cast<s32>(s), static_cast<u32>(length), mode) != ZK_OK)
+    const bool before = beforeLast && last;
+    const u32 mode = before ? RUN_INSERT_BEFORE : last ? RUN_INSERT_AFTER : RUN_INSERT_END;
+    NTFS_RUN* made = nullptr;
+    if (InsertNode(list, last, static_cast<s32>(s), static_cast<u32>(length), mode, &made) != ZK_OK)
       return kNone;
+    if (!before) last = made;
     volumeBitmap_->SetRange(static_cast<u32>(s), static_cast<u32>(length));
     missing -= static_cast<u32>(length);
     pos = lastEnd = s + length;
